A mistyped line in a play script only comes to light when the headless run reaches it, after the commands before it have been played. Add a `--check` option to `moonstone-tool play` that reports every malformed script line without playing anything, with exit status 2 if there are any and 0 otherwise.

Today parsing and playing are tied together: the loop takes a line from the `ScriptFile`, parses it into a command and runs it on the runner, and the usage text says that each command runs as it arrives. A spelling mistake late in a long script therefore costs all the frames before it. The run probably also stops at the first bad line, so two mistakes take two runs to find.

I put the check after the script is open and before `HeadlessPlatform` is constructed. By then the arguments have been handled, and no platform, runner or table exists yet. A flag inside the playing loop would still need the runner built first, and it would complicate the rule that an error ends the run. A separate loop can instead report an error, clear the string and go on. It calls the same `ParseScriptLine`, so the check and the run agree on what is malformed.

`NextLine` returns false both at the end of the script and when a line is too long or cannot be read, and only the second case sets `error`. The loop therefore looks at `error` after that last call too, so a read failure is printed and gives status 2. Blank and comment lines leave `error` empty and pass. The check covers the form of a line: whether a target is on the table at that moment still depends on playing. `resize` and `screenshot` probably pass as well, because the parser is shared with the window's program.

Take a script with `frames 600`, `wiat 1` and `frames ten`. A normal run plays the 600 frames before it meets `wiat 1`. With `--check`, no frame runs, both bad lines are printed on standard error and the status is 2. A script holding just `deal` gives 0 and prints nothing. A test should pin down those two cases, plus a comment-only script that returns 0.

@@ -4,7 +4,8 @@
  * platform and the runner are built, so a bad argument fails before any table exists. One loop
  * then takes each line from the ScriptFile, parses it into a command and runs it on the runner.
  * These steps share one error string, and whether it is empty at the end decides between status 2
- * and a status that depends on the saves.
+ * and a status that depends on the saves. With --check a loop of its own only parses the lines, and
+ * neither the platform nor the runner is built.
  */
 #include "Command.h"
 
@@ -30,9 +31,10 @@
 // Built at run time because the list of targets comes from TapTargets. It goes to standard output
 // for --help and to standard error after a mistake.
 std::string Usage() {
-    return "usage: moonstone-tool play [--seed N] [--data-dir DIR] [--today YYYY-MM-DD] SCRIPT\n"
+    return "usage: moonstone-tool play [--check] [--seed N] [--data-dir DIR] [--today YYYY-MM-DD] SCRIPT\n"
            "Runs the table scene headless in 1/60 s frames and executes SCRIPT ('-' reads standard input,\n"
-           "running each command as it arrives). Commands, one a line, '#' starts a comment:\n"
+           "running each command as it arrives). --check parses SCRIPT without running it and reports each\n"
+           "malformed line on standard error. Commands, one a line, '#' starts a comment:\n"
            "  tap <target>               press and release on a named table object; end-game asks first\n"
            "                             and a second tap confirms. The targets:\n"
            "                             " +
@@ -72,8 +74,13 @@
     // Kept apart from the text of the script argument, so a second one is refused whatever the
     // first contained.
     bool haveScript = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
@@ -144,6 +151,25 @@
     if (!file.Open(script, error)) {
         std::fprintf(stderr, "moonstone-tool play: %s\n", error.c_str());
         return 2;
+    }
+
+    if (checkOnly) {
+        // A malformed line is reported and the check goes on. NextLine also returns false when
+        // reading fails, so the error is looked at after the last call too.
+        bool scriptGood = true;
+        bool more = true;
+        while (more) {
+            std::string text;
+            more = file.NextLine(text, error);
+            if (more)
+                ParseScriptLine(text, file.LineNumber(), error);
+            if (!error.empty()) {
+                std::fprintf(stderr, "moonstone-tool play: %s\n", error.c_str());
+                error.clear();
+                scriptGood = false;
+            }
+        }
+        return scriptGood ? 0 : 2;
     }
 
     HeadlessPlatform platform(options);
